The storage node tests check nodes of the wrong Length only for ATA, SATA, extended SAS, NVMe, 1394 and eMMC, and only right next to each layout's size or, for eMMC, at the header alone. The other storage kinds have no such check. Nothing here confirms that the generic Msg text of such a node builds the same node again, which is the reason for printing it. Please cover every storage kind at each Length from the bare header up to one byte short of its layout, with and without DisplayOnly, and check that the generic text reads back into the same bytes.

The last part of these tests deals with nodes whose Length does not fit their kind. Each row of `OtherLengthCase` holds a node in hex and the generic text expected for it, and `PrintGenericWithAndWithoutDisplayOnly` compares that text with what `NodeText` returns for both values of `DisplayOnly`. The comment above the table gives its scope: layouts of 8 bytes for ATA, 10 for SATA, 24 for extended SAS and 16 for NVMe and 1394, with rows one byte to either side, plus an eMMC node of its header alone.

That leaves SCSI, Fibre Channel and its extended form, I2O, the logical unit, UFS and SD without any row. If the converter of one of those kinds accepted a short node, this table would not notice. The risk is concrete, because a converter that trusts its layout reads past the end of a short node. It would then either print bytes that do not belong to the node or print a plausible text for a node that is really truncated.

The second weakness is the distance from the boundary. A row one byte short catches a comparison that is off by one, but it says little about a node cut in the middle of an earlier field. A converter that checked only its last field, or that treated a bare header as a special case, could pass at one length and fail at another. The layouts are small, so trying each shorter length costs almost nothing.

The third weakness is that the generic text is only compared and never used. The node model promises that the generic parsers read it back into the same bytes, and that promise is why a short node is printed this way at all. A text that looks right to a reader but builds another node would defeat the purpose, so the tests should feed the text to the parser as well.

I start with the fixed rows, because literal texts are the strongest statement of what is expected. Each kind without a row gets one that is one byte short. For a SCSI node `03 02 07 00 01 00 10`, the expected text is `Msg(0x2,010010)`. Under the present lines no row has subtype 2, so a wrong text for that node would go unnoticed here. Under the new lines the node is printed with both flag values, and its text is also read back.

The two Fibre Channel rows are 23 bytes long, one less than their 24-byte layout. In the little-endian form the missing byte is the high byte of the LUN, while in the big-endian form it is the low byte. For the logical unit and SD, whose layouts take 5 bytes, one byte short is the bare header, so `Msg(0x11)` and `Msg(0x1A)` carry no comma, exactly as the existing eMMC row already expects.

Writing a literal for each shorter length would take over a hundred rows, which nobody would check carefully. So the lengths further from the boundary are derived instead: one whole node per kind, cut at each length from `NodeHeaderSize` up to one below its size, with its Length bytes rewritten to match. If the Length bytes kept the old value, the node would claim more than its buffer holds, and that is a different fault from the one these tests are about.

A derived node needs a derived text. `GenericText` builds it from the node's bytes with a string stream and does not call `GenericNodeToText`, because comparing the converter with itself would prove nothing. The helper could still be wrong, so each literal row also checks that `GenericText` gives the row's own text. The literals therefore hold both the converter and the helper, and the derived cases rest on something that has been checked.

As an example, take the ATA node `03 01 08 00 A1 A2 A3 A4` cut to 6 bytes. The node becomes `03 01 06 00 A1 A2`, and the text must be `Msg(0x1,A1A2)` whether or not `DisplayOnly` is set. The present rows for ATA have 7 and 9 bytes, so a node of 6 bytes is not tried. At 4 bytes the same node gives `Msg(0x1)`, because there are no data bytes to put after a comma.

The data bytes of the whole nodes are distinct within each node, so a dropped, repeated or swapped byte changes the text. The exceptions are the four bytes at offset 4 of both Fibre Channel kinds and of 1394, which I keep at zero as valid nodes of those kinds do. Letters in the high digits also show whether the hex digits come out in upper case.

The sweep needs to know that it stops at the right place. If a row gave too short a node, each cut would be generic and the test would pass without ever reaching the real layout. Two checks prevent that: the row's Length must agree with the number of bytes given, and the whole node must print under its own keyword, such as `Sata(`. Only the opening is compared, because the values of whole nodes belong to the round trip cases.

For reading back, `ParsePath` suits better than picking the arguments out of the text and calling one keyword's parser, since it takes the complete text as a user would write it. It returns the path with its end node, so `ExpectReadsBack` compares with the node followed by `7F FF 04 00`. I compare through `SpacedHex` so that a failure shows readable bytes, and I assert that a path exists before dereferencing it.

I keep the sweep to shorter nodes. The described converter writes the generic form for a node shorter than its kind whatever the kind's flags are, but for a longer node this depends on `KindExactLength`. Whether each description sets that flag still has to be checked, so demanding it here could state a rule the program does not make. The existing rows for a long ATA node and a long NVMe node stay, and their texts are read back too.

The comments that state the scope have to follow: the summary at the top, the overview above `StorageNodes`, the note on the text member, and the list of layout sizes, which now covers the other kinds too. The string stream helper also needs `<iomanip>` and `<sstream>`. What the tests should pin down in the end is simple: a short storage node prints all its bytes generically at each length, and that text gives exactly the same node again.

@@ -1,6 +1,6 @@
 // Messaging storage nodes: each keyword's text to bytes and back, the words and their numeric
 // fall-throughs, the big-endian and reversed fields, the SAS topology helpers over every value,
-// and nodes of another Length than their kind's.
+// and nodes of another Length than their kind's, with every kind cut at each length below its own.
 #include "devicepath/StorageNodes.h"
 
 #include "DevicePathSupport.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -18,7 +20,8 @@
 // tested apart from its node: ParseSasTopology and AppendSasTopology are held to fixed rows, and
 // afterwards to each other over all 65536 values, with ReadTopology splitting the printed text in
 // between. Last come nodes whose Length does not fit their kind, which must print in the generic
-// Msg form whether or not DisplayOnly is set.
+// Msg form whether or not DisplayOnly is set, and whose generic text must build the same node
+// again: fixed rows first, then one whole node of each kind cut at every length from its header up.
 class StorageNodes : public FirmwareTest, public ::testing::WithParamInterface<RoundTripCase> {};
 
 TEST_P(StorageNodes, ConvertBothWays) {
@@ -347,13 +350,40 @@
   // row.
   const char *Node;
   // The generic form: the subtype in hexadecimal, then the bytes after the header as they are
-  // stored.
+  // stored. It is also read back as a path, so it has to be the node's complete text.
   const char *Text;
   const char *Reason;
 };
 
 void PrintTo(const OtherLengthCase &Case, std::ostream *Out) {
   *Out << CaseName(Case.Reason);
+}
+
+// The generic text of a messaging node, built from its bytes without the program's own converter,
+// so that the two can be compared. The fixed rows below hold this helper to literal texts.
+std::string GenericText(const Bytes &Node) {
+  std::ostringstream Text;
+  Text << std::hex << std::uppercase << "Msg(0x" << static_cast<unsigned>(Node[1]);
+  // The fill is set only now: the subtype has no leading zeros, every data byte has two digits.
+  Text << std::setfill('0');
+  for (UINTN Index = NodeHeaderSize; Index < Node.size(); ++Index) {
+    if (Index == NodeHeaderSize) {
+      Text << ',';
+    }
+    Text << std::setw(2) << static_cast<unsigned>(Node[Index]);
+  }
+  Text << ')';
+  return Text.str();
+}
+
+// Text, taken as a whole path, must give Node and the end node after it.
+void ExpectReadsBack(const std::string &Text, const Bytes &Node) {
+  const std::optional<Bytes> Path = ParsePath(Text);
+  ASSERT_TRUE(Path.has_value()) << "refused: " << Text;
+  const Bytes End = HexBytes("7F FF 04 00");
+  Bytes Expected = Node;
+  Expected.insert(Expected.end(), End.begin(), End.end());
+  EXPECT_EQ(SpacedHex(*Path), SpacedHex(Expected)) << Text;
 }
 
 class StorageNodeLengths : public FirmwareTest,
@@ -369,17 +399,34 @@
   }
 }
 
-// The layouts take 8 bytes for ATA, 10 for SATA, 24 for the extended SAS node and 16 for NVMe and
-// 1394, and the rows lie one byte to either side. A node of its header alone has no data to show,
-// so its text ends after the subtype, without a comma.
+TEST_P(StorageNodeLengths, ReadBackFromTheGenericForm) {
+  const OtherLengthCase &Case = GetParam();
+  const Bytes Node = HexBytes(Case.Node);
+  // The cuts further down take their expected texts from GenericText, so it answers to the
+  // literal texts here.
+  EXPECT_EQ(GenericText(Node), Case.Text);
+  ExpectReadsBack(Case.Text, Node);
+}
+
+// The layouts take 8 bytes for ATA, SCSI and I2O, 10 for SATA, 24 for both Fibre Channel nodes and
+// the extended SAS node, 16 for NVMe and 1394, 6 for UFS, and 5 for the logical unit, SD and eMMC.
+// The rows lie one byte to either side. A node of its header alone has no data to show, so its
+// text ends after the subtype, without a comma; for a layout of 5 bytes that is one byte short.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StorageNodeLengths,
     ::testing::Values(
         OtherLengthCase{"03 01 07 00 01 01 05", "Msg(0x1,010105)", "an ATA node one byte short"},
         OtherLengthCase{"03 01 09 00 01 01 05 00 07", "Msg(0x1,0101050007)",
                         "an ATA node one byte long"},
+        OtherLengthCase{"03 02 07 00 01 00 10", "Msg(0x2,010010)", "a SCSI node one byte short"},
+        OtherLengthCase{"03 03 17 00 00 00 00 00 88 77 66 55 44 33 22 11 01 00 00 00 00 00 00",
+                        "Msg(0x3,00000000887766554433221101000000000000)",
+                        "a Fibre Channel node without the LUN's high byte"},
         OtherLengthCase{"03 12 09 00 01 00 FF FF 02", "Msg(0x12,0100FFFF02)",
                         "a SATA node without the LUN's high byte"},
+        OtherLengthCase{"03 15 17 00 00 00 00 00 11 22 33 44 55 66 77 88 00 00 00 00 00 00 00",
+                        "Msg(0x15,00000000112233445566778800000000000000)",
+                        "an extended Fibre Channel node without the LUN's low byte"},
         OtherLengthCase{"03 16 17 00 00 00 00 00 00 00 50 00 00 00 00 00 00 00 00 00 72 04 01",
                         "Msg(0x16,00000000000050000000000000000000720401)",
                         "an extended SAS node without the port's high byte"},
@@ -388,6 +435,82 @@
                         "an NVMe node with a byte past its EUI-64"},
         OtherLengthCase{"03 04 0F 00 00 00 00 00 10 00 00 00 00 00 00",
                         "Msg(0x4,0000000010000000000000)", "a 1394 node one byte short"},
+        OtherLengthCase{"03 06 07 00 78 56 34", "Msg(0x6,785634)", "an I2O node one byte short"},
+        OtherLengthCase{"03 11 04 00", "Msg(0x11)", "a logical unit node of its header alone"},
+        OtherLengthCase{"03 19 05 00 01", "Msg(0x19,01)", "a UFS node without its LUN"},
+        OtherLengthCase{"03 1A 04 00", "Msg(0x1A)", "an SD node of its header alone"},
         OtherLengthCase{"03 1D 04 00", "Msg(0x1D)", "an eMMC node of its header alone"}));
 
+// ---- Every shorter Length ----------------------------------------------------------------------
+
+struct WholeNodeCase {
+  const char *Keyword; // what the whole node prints before its parenthesis
+  // A node of exactly its kind's layout. Its data bytes differ from each other, so that one
+  // dropped, repeated or moved changes the text; only reserved bytes are left at 0.
+  const char *Node;
+};
+
+void PrintTo(const WholeNodeCase &Case, std::ostream *Out) {
+  *Out << CaseName(Case.Keyword);
+}
+
+// The first Length bytes of Whole, with the node's own Length set to match: a node that is short
+// but honest about it, not one that claims more than its buffer holds.
+Bytes CutNode(const Bytes &Whole, UINTN Length) {
+  Bytes Cut = Whole;
+  Cut.resize(Length);
+  Cut[2] = static_cast<UINT8>(Length);
+  Cut[3] = static_cast<UINT8>(Length >> 8);
+  return Cut;
+}
+
+class StorageNodeCuts : public FirmwareTest, public ::testing::WithParamInterface<WholeNodeCase> {};
+
+TEST_P(StorageNodeCuts, PrintGenericAtEveryShorterLength) {
+  const WholeNodeCase &Case = GetParam();
+  const Bytes Whole = HexBytes(Case.Node);
+  ASSERT_EQ(Whole.size(), Whole[2] + 256u * Whole[3]) << "the row's Length is not its size";
+  const std::string Opening = std::string(Case.Keyword) + "(";
+  for (bool DisplayOnly : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "DisplayOnly " << DisplayOnly);
+    // The whole node is the kind's, so the cuts below reach right up to its layout's end. A row
+    // that is itself too short would otherwise pass with generic texts alone.
+    EXPECT_EQ(NodeText(Whole, DisplayOnly).substr(0, Opening.size()), Opening);
+    for (UINTN Length = NodeHeaderSize; Length < Whole.size(); ++Length) {
+      const Bytes Cut = CutNode(Whole, Length);
+      EXPECT_EQ(NodeText(Cut, DisplayOnly), GenericText(Cut)) << "cut to " << Length << " bytes";
+    }
+  }
+}
+
+TEST_P(StorageNodeCuts, ReadBackAtEveryShorterLength) {
+  const Bytes Whole = HexBytes(GetParam().Node);
+  for (UINTN Length = NodeHeaderSize; Length < Whole.size(); ++Length) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << Length << " bytes");
+    const Bytes Cut = CutNode(Whole, Length);
+    ExpectReadsBack(GenericText(Cut), Cut);
+  }
+}
+
+// One row for each storage kind, in the order of their subtypes.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, StorageNodeCuts,
+    ::testing::Values(
+        WholeNodeCase{"Ata", "03 01 08 00  A1 A2 A3 A4"},
+        WholeNodeCase{"Scsi", "03 02 08 00  A1 A2 A3 A4"},
+        WholeNodeCase{"Fibre",
+                      "03 03 18 00  00 00 00 00  A1 A2 A3 A4 A5 A6 A7 A8  B1 B2 B3 B4 B5 B6 B7 B8"},
+        WholeNodeCase{"I1394", "03 04 10 00  00 00 00 00  A1 A2 A3 A4 A5 A6 A7 A8"},
+        WholeNodeCase{"I2O", "03 06 08 00  A1 A2 A3 A4"},
+        WholeNodeCase{"Unit", "03 11 05 00  A1"},
+        WholeNodeCase{"Sata", "03 12 0A 00  A1 A2 A3 A4 A5 A6"},
+        WholeNodeCase{"FibreEx",
+                      "03 15 18 00  00 00 00 00  A1 A2 A3 A4 A5 A6 A7 A8  B1 B2 B3 B4 B5 B6 B7 B8"},
+        WholeNodeCase{"SasEx",
+                      "03 16 18 00  A1 A2 A3 A4 A5 A6 A7 A8  B1 B2 B3 B4 B5 B6 B7 B8  C1 C2  C3 C4"},
+        WholeNodeCase{"NVMe", "03 17 10 00  A1 A2 A3 A4  B1 B2 B3 B4 B5 B6 B7 B8"},
+        WholeNodeCase{"UFS", "03 19 06 00  A1 A2"},
+        WholeNodeCase{"SD", "03 1A 05 00  A1"},
+        WholeNodeCase{"eMMC", "03 1D 05 00  A1"}));
+
 } // namespace
